The wrapper promises its callers one answer per operation, but several cases leave the answer unchecked or half checked. Failed score and achievement reports pass no callback, and the callers sharing one unlock are counted whatever result they get. Saves and loads that overlap are not covered, and each failing slot step is tried with a single kind of failure. Please pin the number and the result of the answers in these cases, for the failed, refused and offline outcomes alike. A failing check should also say plainly how many true and false answers came.

These tests are about a promise: a caller of the wrapper gets one answer, and that answer is right. Much of the checking here looks at only half of it. Some places count answers and ignore the result, and some pass nullptr and look only at what reached the fake client. A wrong answer could get through in exactly the cases where a caller depends on it most.

The clearest gap is the failed score. The "streak" report runs with FakeOutcome::fail and a null callback, and then again with succeed and another null callback. The only check is that scoresSent grows. If the wrapper told its caller true for a score that the service did not store, or said nothing at all, this part would still pass. The failed "a2" unlock has the same shape.

The "a1" unlocks do have callbacks, but each callback discards its bool and only increments answers. Suppose the wrapper answered all three callers false. Then answers is 3, the check passes, and the test has said nothing about the result. The sum also cannot tell one answer to each caller from two answers to one caller and none to another. With a separate count per caller, the same fault shows as 0 true and 1 false where 1 true and 0 false is expected, and a skipped caller shows as 0 and 0.

Two of the sign-in tests do keep the result, but through arithmetic: a true answer adds 1 and a false one adds 100. That works, yet a failure prints 101 and the reader has to remember what it means. Other tests add up !_ok instead, so a stray true answer leaves the sum unchanged. I want one way to count that keeps true and false apart and reads the same everywhere I use it.

So I add a small AnswerTally in the anonymous namespace. It has two counters and the list of texts handed over by loads, and it produces the two callback shapes the wrapper takes for its true-or-false answers. It compares as a whole, so one EXPECT_EQ covers the number of true answers, the number of false ones and the texts. GoogleTest would print an unknown struct as raw bytes, so I give it a PrintTo that writes, for example, "1 true, 0 false".

A plain vector of bool would also record number and result, but it has no place for the load text and prints less clearly. Keeping the lambdas and adding a second counter to each would work too, but it repeats the same few lines in every test. Designated initializers such as AnswerTally{.falses = 1} keep the expectations short, and the project already uses C++20 features such as defaulted comparison.

The callbacks capture the tally by pointer, so its lifetime matters. The lambdas it replaces capture local counters by reference, so the rule is the same as before: the tally is declared before the call and stays alive while the frames run. I state this in a comment on the struct because the capture is now hidden inside a member function.

The failure kinds deserve equal treatment. The sign-in test already runs through fail, refuse and offline, while the score, the achievement and the slot steps each try just one of them. I name the three outcomes once as FAILURES and loop over them in all these places. The sign-in loop also claims in its comment that the next round really asks the client again, but no check backs that up. Comparing authenticateCount with the round number does.

For the leaderboard, the two reports of 12 before any frame now each have their own tally, and both expect a single true answer. The repeat is held back because the score is already on its way, which is no failure. In the "streak" part, each failed round must add one entry to scoresSent and give one false answer. With 2 scores from the table, the total goes to 3 for the 12, then to 4, 5 and 6 for the failed rounds, and to 7 for the retry that succeeds. The present code stops at 5, so the comment with that sum has to change too.

For achievements I let two callers ask for "a2" in every failing round. The second asks while the first is unanswered, so only one request may reach the client, yet both must hear false. That is the failing counterpart of the "a1" case, and it is where a waiting caller could most easily be forgotten. After the three rounds, one successful retry gives true, and a further call gives true without another request. The sent list is therefore "a1" followed by four times "a2".

Overlapping saves and loads are the remaining hole. The wrapper's header says that a newer save or load takes the place of the older one and that the older answer is dropped, as with sign-in. I issue two saves with no frame in between. The fake answers in later frames, so the first is certainly still open. The first tally must stay empty, the second must hold one true, and the slot must contain "newer". The same goes for two loads: only the second caller gets the text, once. I don't need to hold the fake's answers for this, because not stepping is enough.

In the slot failure test, the inner loop repeats each failing step with all three outcomes, and the step is restored afterwards so that the next round fails at its own step. I also add a successful save after the failed saves and a successful load after the failed loads. A wrapper that refused every operation after the first failure would pass the present version, since it expects false throughout. The recovery checks would catch it, and the load must return exactly "x".

The signed-out case benefits from looking twice. It is right to check at once without a step, because the refusal comes inside the call. But checking only then cannot notice a second answer that arrives later. After four more frames the tally must be unchanged: four false answers, no true one, and one empty text from the load. The checks that nothing reached the client then also run after those frames.

Only the test changes, and the existing checks stay at least as strict. What still has to be confirmed by running it is the behaviour I take from the header, mainly the dropped answer of an older save or load and the false answer for a caller waiting on a failed unlock. Both are probably right, given that the header keeps a single save callback and a single load callback but a list of callbacks per achievement.

@@ -1,5 +1,10 @@
 // The game-services wrapper over the scriptable client: sign-in, scores, achievements, the slot.
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/DateTime.h"
@@ -8,6 +13,33 @@
 namespace {
 
 using Op = FakeGameServices::Op;
+
+// The three ways in which the client can fail to do what it is asked.
+constexpr FakeOutcome FAILURES[] = {FakeOutcome::fail, FakeOutcome::refuse, FakeOutcome::offline};
+
+// What callers were answered: true and false counted apart, and the texts handed over by loads.
+// The callbacks point at the tally, so it has to outlive the operations it is passed to.
+struct AnswerTally {
+    int trues = 0;
+    int falses = 0;
+    std::vector<std::string> texts;
+
+    std::function<void(bool)> Count() {
+        return [this](bool _ok) { ++(_ok ? trues : falses); };
+    }
+    std::function<void(bool, std::string)> CountLoad() {
+        return [this](bool _ok, std::string _text) {
+            ++(_ok ? trues : falses);
+            texts.push_back(std::move(_text));
+        };
+    }
+    bool operator==(const AnswerTally&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const AnswerTally& _tally, std::ostream* _out) {
+        *_out << _tally.trues << " true, " << _tally.falses << " false";
+        for (const std::string& text : _tally.texts) *_out << ", text \"" << text << '"';
+    }
+};
 
 // Checks the wrapper's own rules by calling it directly and counting what reaches the fake client.
 // The fake delivers its answers in later frames, so a test calls, steps, and then compares the
@@ -26,18 +58,16 @@
 };
 
 TEST_F(GameCenterTest, SignInAnswersInALaterFrameAndAtOnceWhenAlreadySignedIn) {
-    int answers = 0;
-    // A true answer adds 1 and a false one 100, so one sum shows both number and result: 2 means
-    // two true answers, 101 one of each.
-    Center().Login([&](bool _ok) { answers += _ok ? 1 : 100; });
-    EXPECT_EQ(answers, 0) << "an answer never runs inside the call";
+    AnswerTally answers;
+    Center().Login(answers.Count());
+    EXPECT_EQ(answers, AnswerTally{}) << "an answer never runs inside the call";
     Step();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, AnswerTally{.trues = 1});
     EXPECT_TRUE(Center().Authenticated());
     EXPECT_EQ(services->gravity, static_cast<int>(GameCenter::Gravity::TOP));
 
-    Center().Login([&](bool _ok) { answers += _ok ? 1 : 100; });
-    EXPECT_EQ(answers, 2) << "already signed in: true at once";
+    Center().Login(answers.Count());
+    EXPECT_EQ(answers, AnswerTally{.trues = 2}) << "already signed in: true at once";
     EXPECT_EQ(services->authenticateCount, 1) << "without asking the client";
 }
 
@@ -45,34 +75,35 @@
     // Holding the answers keeps the first sign-in open while the second caller arrives. Otherwise
     // the order of the two would depend on frames.
     services->Answers().SetHeld(true);
-    int first = 0, second = 0;
-    Center().Login([&](bool) { ++first; });
-    Center().Login([&](bool _ok) { second += _ok ? 1 : 100; });
+    AnswerTally first, second;
+    Center().Login(first.Count());
+    Center().Login(second.Count());
     EXPECT_EQ(services->authenticateCount, 1);
     services->Answers().ReleaseAll();
     Step(3);
     // The later callback takes the place of the earlier one, so a caller cannot count on an answer
     // if somebody else signs in meanwhile.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, AnswerTally{});
+    EXPECT_EQ(second, AnswerTally{.trues = 1});
 }
 
 TEST_F(GameCenterTest, EveryFailedSignInAnswersFalseOnce) {
     // A failed round leaves the wrapper signed out, so the next round really asks the client again
     // and does not get the immediate true.
-    for (FakeOutcome outcome : {FakeOutcome::fail, FakeOutcome::refuse, FakeOutcome::offline}) {
+    int rounds = 0;
+    for (FakeOutcome outcome : FAILURES) {
         services->SetOutcome(Op::sign_in, outcome);
-        int falses = 0, trues = 0;
-        Center().Login([&](bool _ok) { (_ok ? trues : falses)++; });
+        AnswerTally answers;
+        Center().Login(answers.Count());
         Step(2);
-        EXPECT_EQ(falses, 1) << static_cast<int>(outcome);
-        EXPECT_EQ(trues, 0);
+        EXPECT_EQ(answers, AnswerTally{.falses = 1}) << static_cast<int>(outcome);
+        EXPECT_EQ(services->authenticateCount, ++rounds);
         EXPECT_FALSE(Center().Authenticated());
     }
     services->SetSupported(false);
-    int falses = 0;
-    Center().Login([&](bool _ok) { falses += _ok ? 0 : 1; });
-    EXPECT_EQ(falses, 1) << "an unsupported client answers at once";
+    AnswerTally unsupported;
+    Center().Login(unsupported.Count());
+    EXPECT_EQ(unsupported, AnswerTally{.falses = 1}) << "an unsupported client answers at once";
 }
 
 TEST_F(GameCenterTest, ALeaderboardGetsEachImprovementOnceAndNeverZero) {
@@ -102,60 +133,87 @@
     }
     EXPECT_EQ(services->scoresSent.back(), (std::pair<std::string, int64_t>{"wins", 9}));
 
-    // Two reports of one new score before the first answer: sent once.
-    Center().ReportLeaderboard("wins", 12, true, nullptr);
+    // Two reports of one new score before the first answer: sent once, and both answered true.
+    AnswerTally sender, repeater;
+    Center().ReportLeaderboard("wins", 12, true, sender.Count());
     // No frame has passed since the first report, so its answer is still open. The wrapper must
     // therefore take note of a score when it sends it, not only when the service confirms it.
-    Center().ReportLeaderboard("wins", 12, true, nullptr);
-    Step(2);
-    EXPECT_EQ(services->scoresSent.size(), sent + 1);
-
-    // A score the service did not store is sent again next time.
-    services->SetOutcome(Op::score, FakeOutcome::fail);
-    Center().ReportLeaderboard("streak", 4, true, nullptr);
-    Step(2);
+    Center().ReportLeaderboard("wins", 12, true, repeater.Count());
+    Step(2);
+    EXPECT_EQ(services->scoresSent.size(), ++sent);
+    EXPECT_EQ(sender, AnswerTally{.trues = 1});
+    EXPECT_EQ(repeater, AnswerTally{.trues = 1});
+
+    // A score the service did not store is answered false and sent again next time.
+    for (FakeOutcome outcome : FAILURES) {
+        services->SetOutcome(Op::score, outcome);
+        AnswerTally failed;
+        Center().ReportLeaderboard("streak", 4, true, failed.Count());
+        Step(2);
+        EXPECT_EQ(services->scoresSent.size(), ++sent) << static_cast<int>(outcome);
+        EXPECT_EQ(failed, AnswerTally{.falses = 1}) << static_cast<int>(outcome);
+    }
     services->SetOutcome(Op::score, FakeOutcome::succeed);
-    Center().ReportLeaderboard("streak", 4, true, nullptr);
-    Step(2);
-    // The total is 2 from the table, 1 for the 12 and 2 for the streak, so 5. The fake records the
-    // failed attempt too, which is why the streak counts twice.
-    EXPECT_EQ(services->scoresSent.size(), sent + 3);
+    AnswerTally stored;
+    Center().ReportLeaderboard("streak", 4, true, stored.Count());
+    Step(2);
+    // The total is 2 from the table, 1 for the 12 and 4 for the streak, so 7. The fake records the
+    // failed attempts too, which is why the streak counts four times.
+    EXPECT_EQ(services->scoresSent.size(), ++sent);
+    EXPECT_EQ(stored, AnswerTally{.trues = 1});
 }
 
 TEST_F(GameCenterTest, AnAchievementUnlocksOncePerRunAndAgainAfterAFailure) {
     SignIn();
-    int answers = 0;
-    Center().UnlockAchievement("a1", [&](bool) { ++answers; });
+    AnswerTally first, second, third;
+    Center().UnlockAchievement("a1", first.Count());
     // The second call comes while the first is unanswered and the third further down after the
     // answer. Both cases must be held back from the client and still be answered.
-    Center().UnlockAchievement("a1", [&](bool) { ++answers; });
-    Step(2);
-    Center().UnlockAchievement("a1", [&](bool) { ++answers; });
-    EXPECT_EQ(services->achievementsSent, std::vector<std::string>{"a1"});
-    EXPECT_EQ(answers, 3) << "every caller is answered once";
-
-    services->SetOutcome(Op::achievement, FakeOutcome::offline);
-    Center().UnlockAchievement("a2", nullptr);
-    Step(2);
+    Center().UnlockAchievement("a1", second.Count());
+    Step(2);
+    Center().UnlockAchievement("a1", third.Count());
+    std::vector<std::string> sent = {"a1"};
+    EXPECT_EQ(services->achievementsSent, sent);
+    EXPECT_EQ(first, AnswerTally{.trues = 1});
+    EXPECT_EQ(second, AnswerTally{.trues = 1});
+    EXPECT_EQ(third, AnswerTally{.trues = 1});
+
+    // Two callers share each failed attempt: one request goes out, and both hear that it failed.
+    for (FakeOutcome outcome : FAILURES) {
+        services->SetOutcome(Op::achievement, outcome);
+        AnswerTally asking, waiting;
+        Center().UnlockAchievement("a2", asking.Count());
+        Center().UnlockAchievement("a2", waiting.Count());
+        Step(2);
+        sent.push_back("a2");
+        EXPECT_EQ(services->achievementsSent, sent) << static_cast<int>(outcome);
+        EXPECT_EQ(asking, AnswerTally{.falses = 1}) << static_cast<int>(outcome);
+        EXPECT_EQ(waiting, AnswerTally{.falses = 1}) << static_cast<int>(outcome);
+    }
     services->SetOutcome(Op::achievement, FakeOutcome::succeed);
-    Center().UnlockAchievement("a2", nullptr);
-    Step(2);
-    Center().UnlockAchievement("a2", nullptr);
-    Step(2);
-    // The first "a2" is the failed attempt and the second the retry. The third call adds nothing,
-    // because the retry succeeded.
-    EXPECT_EQ(services->achievementsSent, (std::vector<std::string>{"a1", "a2", "a2"}));
+    AnswerTally retry, repeat;
+    Center().UnlockAchievement("a2", retry.Count());
+    Step(2);
+    Center().UnlockAchievement("a2", repeat.Count());
+    Step(2);
+    // Only the retry adds an "a2". The call after it adds nothing, because the retry succeeded.
+    sent.push_back("a2");
+    EXPECT_EQ(services->achievementsSent, sent);
+    EXPECT_EQ(retry, AnswerTally{.trues = 1});
+    EXPECT_EQ(repeat, AnswerTally{.trues = 1});
 }
 
 TEST_F(GameCenterTest, SignedOutEveryOperationAnswersFalseAtOnceAndTouchesNothing) {
-    int falses = 0;
-    Center().ReportLeaderboard("wins", 3, true, [&](bool _ok) { falses += !_ok; });
-    Center().UnlockAchievement("a1", [&](bool _ok) { falses += !_ok; });
-    Center().SaveGame("SLOT", "data", [&](bool _ok) { falses += !_ok; });
-    // A failed load must also hand over an empty text, so a caller never receives half a save. The
-    // comparison adds 1 only if both hold.
-    Center().LoadGame("SLOT", [&](bool _ok, std::string _text) { falses += !_ok && _text.empty(); });
-    EXPECT_EQ(falses, 4);
+    AnswerTally answers;
+    Center().ReportLeaderboard("wins", 3, true, answers.Count());
+    Center().UnlockAchievement("a1", answers.Count());
+    Center().SaveGame("SLOT", "data", answers.Count());
+    Center().LoadGame("SLOT", answers.CountLoad());
+    // A failed load must also hand over an empty text, so a caller never receives half a save.
+    const AnswerTally refused{.falses = 4, .texts = {""}};
+    EXPECT_EQ(answers, refused);
+    Step(4);
+    EXPECT_EQ(answers, refused) << "no second answer comes later";
     EXPECT_TRUE(services->scoresSent.empty());
     EXPECT_TRUE(services->achievementsSent.empty());
     EXPECT_EQ(services->opens, 0);
@@ -186,36 +244,63 @@
     EXPECT_EQ(*loaded, (std::pair<bool, std::string>{true, "bundle"}));
 }
 
+TEST_F(GameCenterTest, ASecondSaveOrLoadWhileOneIsUnderWayAnswersOnlyTheSecondCaller) {
+    SignIn();
+    // No frame passes between the two calls of a pair, so the first is still open when the second
+    // takes its place.
+    AnswerTally firstSave, secondSave;
+    Center().SaveGame("SLOT", "older", firstSave.Count());
+    Center().SaveGame("SLOT", "newer", secondSave.Count());
+    Step(4);
+    EXPECT_EQ(firstSave, AnswerTally{});
+    EXPECT_EQ(secondSave, AnswerTally{.trues = 1});
+    EXPECT_EQ(services->slots["SLOT"].bytes, "newer");
+
+    AnswerTally firstLoad, secondLoad;
+    Center().LoadGame("SLOT", firstLoad.CountLoad());
+    Center().LoadGame("SLOT", secondLoad.CountLoad());
+    Step(4);
+    EXPECT_EQ(firstLoad, AnswerTally{});
+    EXPECT_EQ(secondLoad, (AnswerTally{.trues = 1, .texts = {"newer"}}));
+}
+
 TEST_F(GameCenterTest, AFailureAnywhereInTheSlotOperationsAnswersFalseOnce) {
     SignIn();
     // One step fails per round and is restored at the end, so the next round fails at its own step
     // and not at the earlier one. Saving opens and then commits, and loading opens and then reads.
     for (Op op : {Op::open, Op::commit}) {
-        services->SetOutcome(op, FakeOutcome::fail);
-        int answers = 0, falses = 0;
-        Center().SaveGame("SLOT", "x", [&](bool _ok) {
-            ++answers;
-            falses += !_ok;
-        });
-        // Four frames leave room for the answers of both steps, and for a second, wrong answer to
-        // show up in the count.
-        Step(4);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(falses, 1);
+        for (FakeOutcome outcome : FAILURES) {
+            services->SetOutcome(op, outcome);
+            AnswerTally save;
+            Center().SaveGame("SLOT", "x", save.Count());
+            // Four frames leave room for the answers of both steps, and for a second, wrong answer
+            // to show up in the count.
+            Step(4);
+            EXPECT_EQ(save, AnswerTally{.falses = 1}) << static_cast<int>(op) << "/" << static_cast<int>(outcome);
+        }
         services->SetOutcome(op, FakeOutcome::succeed);
     }
+    // The failures leave nothing behind that would stop a later save, and below a later load.
+    AnswerTally saved;
+    Center().SaveGame("SLOT", "x", saved.Count());
+    Step(4);
+    EXPECT_EQ(saved, AnswerTally{.trues = 1});
+
     for (Op op : {Op::open, Op::read}) {
-        services->SetOutcome(op, FakeOutcome::offline);
-        int answers = 0, falses = 0;
-        Center().LoadGame("SLOT", [&](bool _ok, std::string _text) {
-            ++answers;
-            falses += !_ok && _text.empty();
-        });
-        Step(4);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(falses, 1);
+        for (FakeOutcome outcome : FAILURES) {
+            services->SetOutcome(op, outcome);
+            AnswerTally load;
+            Center().LoadGame("SLOT", load.CountLoad());
+            Step(4);
+            EXPECT_EQ(load, (AnswerTally{.falses = 1, .texts = {""}}))
+                << static_cast<int>(op) << "/" << static_cast<int>(outcome);
+        }
         services->SetOutcome(op, FakeOutcome::succeed);
     }
+    AnswerTally loaded;
+    Center().LoadGame("SLOT", loaded.CountLoad());
+    Step(4);
+    EXPECT_EQ(loaded, (AnswerTally{.trues = 1, .texts = {"x"}}));
 }
 
 TEST_F(GameCenterTest, ASignOutInsideTheLeaderboardScreenReachesTheProfileAboutASecondLater) {
